The file choosers always open on their first filter, whatever file they open on. If an entry's sound is a .wmv, the sound chooser comes up filtered to audio files, so that file is missing from the list until the user switches the filter by hand. The same happens with a wallpaper or program whose extension only the 全て filter covers.

A file chooser should open with the first filter that shows the file it opens on, and with 全て when no narrower filter fits. Without such a file it should keep opening on its first filter.

`ChooseFile` fills the dialog with the filter list of the requested kind and then sets `nFilterIndex` to 1, a constant. The initial file name goes in separately through `lpstrFile`. The two are never compared, so the dialog can be given a file that its own starting filter hides.

The sound chooser shows this best, because it has three filters: 音声ファイル with `*.wav;*.mp3;*.mid;*.wma`, 動画ファイル with `*.mpg;*.wmv`, and 全て. A video is a normal choice there. With `C:\clips\intro.wmv` as the remembered file, the index is 1 today, so the list is limited to the four audio patterns and `intro.wmv` is not in it. With the index worked out from the name, the audio patterns fail, the video patterns match, and the dialog opens on 2.

The picture and program choosers have the same problem in a smaller form. Each has one narrow filter followed by 全て, and a user can pick anything through 全て. For a wallpaper called `sky.png` the present index is 1, which covers only bmp, jpg and jpeg. The new index is 2, which is 全て, so the file is in the list again.

The file to match is `LastFile_[k]`. By the time the dialog is set up, an existing current file has already been remembered there, and otherwise the remembered one stays. It is therefore the file the dialog opens on in both cases, and matching `current` instead would miss the case where an entry has no file but the chooser has been used before. When nothing is remembered the string is empty, and the answer has to stay 1, as it is now.

To match a name I need each filter's patterns on their own. `Filter` currently joins descriptions and patterns into one string with embedded zeros, and from its flat list of parts nothing says which part is which. I could walk that string again at lookup time and skip every other piece, but that means decoding a format we have just encoded. I prefer to let `Filter` take pairs and return a small struct with the dialog's `List` and the separate `Patterns`. The pairs also make it impossible to write a description without its patterns.

The string handed to the dialog must not change. For each pair the loop still appends the description, a zero, the patterns and a zero, in the same order as before, and the terminator from `c_str()` still supplies the final zero. The tables remain static, so the pointer in `lpstrFilter` stays valid while the dialog is open. The descriptions and patterns themselves keep their text and order.

For the comparison I use `PathMatchSpecW`, which accepts several patterns separated by semicolons and ignores letter case, so `CLIP.MPG` also gives 2. It comes from the shell's path helpers, whose header the program already uses for looking up link schemes, so this should need no further library. Extracting the extension and comparing it by hand would only repeat what that function does. I pass it just the file name from `PathFindFileNameW`, because the folder has no bearing on the kind of file and a full path can be longer than the matcher is documented to take.

The last filter needs separate treatment. In each of the three tables it is 全て with `*.*`, and a name without a dot should land there too. Rather than depend on how the matcher reads `*.*` for such a name, I test only the filters before the last and return the last one's number when none of them fits. A sound called `song.mpeg` shows this: `*.mpg` does not match it, so the answer is 3 and the file is listed. This makes it a rule that the catch-all comes last in a table, and the comment on the lookup should say so.

A few consequences are worth accepting. Someone who picks a wav through 全て gets the audio filter next time, since the index follows the file and not the user's last filter; the file is still shown, which is the point. Remembering the filter itself would need more state in the class and would still be wrong when an entry brings a file of another kind. A remembered file that has since been deleted still selects its filter, which is reasonable, as the user was last working with that kind of file. The signature of `ChooseFile` and the path it returns stay as they are, so callers have nothing to adjust.

What should be pinned down is the mapping from name to index: an empty name gives 1, `a.wav` gives 1, `a.wmv` and `A.WMV` give 2, and `a.mpeg` or a name without a dot gives 3 for sounds. The lookup sits in the unnamed namespace and its result only shows in a modal dialog, so a test cannot call it directly. I would check those names by opening the sound chooser on each, and confirm that the filter drop-down still reads as it does now.

@@ -3,8 +3,8 @@
  * modal dialogs, and hands files and links to the shell. Answers come back in the editor's own
  * types; cancelling a chooser gives an empty optional, and closing a question gives the answer
  * that goes on editing. The object remembers the last file of each kind and the colours, so they
- * carry over only between calls on the same instance. Text is UTF-8 at the interface and wide at
- * the Windows calls.
+ * carry over only between calls on the same instance. A file chooser starts with the first filter
+ * that shows its remembered file. Text is UTF-8 at the interface and wide at the Windows calls.
  */
 #include "win32/editor/EditorDialogs.h"
 
@@ -38,17 +38,45 @@
     return title;
 }
 
-// A filter of description and pattern pairs, each ended by a zero.
-std::wstring Filter(std::initializer_list<const char*> parts)
-{
-    std::wstring filter;
-    for (const char* p : parts) {
-        filter += W(p);
-        filter += L'\0';
+// The filters of one file chooser: the list in the form the dialog takes, and the patterns of each
+// filter on their own, for matching a file against them.
+struct TFilters {
+    std::wstring List;
+    std::vector<std::wstring> Patterns;
+};
+
+// Built from pairs of description and patterns; in the list each of the two is ended by a zero.
+TFilters Filter(std::initializer_list<std::pair<const char*, const char*>> parts)
+{
+    TFilters filters;
+    for (const auto& [description, patterns] : parts) {
+        filters.Patterns.push_back(W(patterns));
+        filters.List += W(description);
+        filters.List += L'\0';
+        filters.List += filters.Patterns.back();
+        filters.List += L'\0';
     }
     // The list must end with two zeros: the last pattern's own and the terminator that c_str()
     // supplies. Returning the string whole keeps the embedded zeros.
-    return filter;
+    return filters;
+}
+
+// The number, counted from 1 as the dialog does, of the first filter that shows `file`; the first
+// filter when there is no file. The last filter must be the one for all files: it is the answer
+// when none before it fits.
+DWORD FilterIndexFor(const TFilters& filters, const std::wstring& file)
+{
+    if (file.empty())
+        return 1;
+    // The name alone is matched: the folder does not matter, and a whole path can be longer than
+    // the matcher takes.
+    const wchar_t* const name = PathFindFileNameW(file.c_str());
+    for (std::size_t i = 0; i + 1 < filters.Patterns.size(); ++i) {
+        // Takes several patterns separated by semicolons and ignores letter case.
+        if (PathMatchSpecW(name, filters.Patterns[i].c_str()))
+            return static_cast<DWORD>(i + 1);
+    }
+    return static_cast<DWORD>(filters.Patterns.size());
 }
 
 // A box with buttons of our own words: the task dialog of the common
@@ -98,10 +126,12 @@
     // The kind indexes the filters, the titles and LastFile_ alike, so its values must stay within
     // 0 to 2 and in the order of these tables.
     const auto k = static_cast<std::size_t>(kind);
-    static const std::wstring filters[3] = {
-        Filter({"画像", "*.bmp;*.jpg;*.jpeg", "全て", "*.*"}),
-        Filter({"音声ファイル", "*.wav;*.mp3;*.mid;*.wma", "動画ファイル", "*.mpg;*.wmv", "全て", "*.*"}),
-        Filter({"プログラム", "*.exe", "全て", "*.*"}),
+    static const TFilters filters[3] = {
+        Filter({{"画像", "*.bmp;*.jpg;*.jpeg"}, {"全て", "*.*"}}),
+        Filter({{"音声ファイル", "*.wav;*.mp3;*.mid;*.wma"},
+                {"動画ファイル", "*.mpg;*.wmv"},
+                {"全て", "*.*"}}),
+        Filter({{"プログラム", "*.exe"}, {"全て", "*.*"}}),
     };
     static const char* const titles[3] = {"壁紙指定", "音声指定", "プログラム指定"};
     // A current file that no longer exists leaves the remembered one in place. An existing one is
@@ -116,8 +146,10 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filters[k].c_str();
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = filters[k].List.c_str();
+    // A fixed first filter would hide a remembered file of another type, such as a video among the
+    // sounds.
+    dialog.nFilterIndex = FilterIndexFor(filters[k], LastFile_[k]);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
